Text drawn with drawFontText should support tabs and Windows line endings. Today a tab or carriage return is treated as a glyph, so columns cannot be lined up and "\r\n" text gets a stray cell. Tabs should align to regular columns, and carriage returns should take no space.

The character loop in drawFontText treats only '\n' specially. Any other character goes on to `index = (unsigned char)*c - 32`, and the sheet's cell 0 is character 32. A tab is character 9, so its index is -23, `index & 15` is 9 and `index & ~15` is -32. On a sheet 256 pixels high that gives a v0 of -0.125, so the quad samples from outside the sheet's own range. What appears there depends on the texture addressing and on the sheet's contents. A carriage return has index -19 and ends up in the same negative row, at column 13.

Both characters need handling before the index is computed, next to the line feed. For the tab I want real tab stops instead of a fixed run of spaces, because a fixed advance would not line up columns when the words before the tab differ in length. The stops count from the text's own x and not from the screen's left edge, so a block of text keeps its layout wherever it is placed. Four cells, or 64 pixels with a glyphCell of 16, is a moderate width for glyphs this large. The carriage return is simply skipped: the '\n' branch already resets penX, so "\r\n" needs nothing more.

Take "Id\tName" at x = 100. At present the tab becomes a quad at 132, and the N probably follows one cell later at 148. With tab stops, the pen is at column 2 when the tab arrives, so the N starts at 164. For "Name\tx" the pen is already on the stop at column 4. It must move on to column 8, which is x = 228, otherwise the two words would touch. Dividing the column by tabCells and adding one covers both cases. The pen does not go left of the line's start, so a negative x causes no rounding trouble.

A test should check that "a\tb" at x gives the same pixels as "a" at x and "b" at x + 64 drawn separately, and that a tab after four characters advances to column 8. It should also check that "a\r\nb" matches "a\nb". Other control characters still take the glyph path. I leave them alone because they have no obvious layout meaning here.

@@ -31,6 +31,14 @@
 const int maxTextureSize = 4096;
 const char* fontSheetName = "4/font00.png"; // 16×16 cells, cell i = character 32 + i
 const int glyphCell = 16;
+const int tabCells = 4; // a tab stop every this many cells
+
+// The pen's x after a tab. The stops count from the start of the line, not from the screen's edge,
+// so a text keeps its layout wherever it is drawn. A pen already on a stop goes on to the next.
+int nextTabStop(int penX, int lineX) {
+    int column = (penX - lineX) / glyphCell;
+    return lineX + (column / tabCells + 1) * tabCells * glyphCell;
+}
 
 // A texture of the picture's own size, its alpha kept (opaque when the file has none).
 D3D9Texture* decodeTexture(const uint8_t* bytes, size_t length, const std::string& name) {
@@ -233,6 +241,13 @@
             penY += glyphCell;
             continue;
         }
+        // Neither of these has a cell on the sheet, which starts at the space. A carriage return
+        // takes no room, so "\r\n" ends a line just as "\n" does.
+        if (*c == '\r') continue;
+        if (*c == '\t') {
+            penX = nextTabStop(penX, x);
+            continue;
+        }
         int index = (unsigned char)*c - 32;
         // For 'A' the index is 33: column 1 starts at pixel 16 and the row at pixel 32. On a sheet
         // 256 pixels wide u0 is 16 / 256 = 0.0625.
